Several built-in geocache symbols cannot be told apart. Each one is a brown box with the first letter after "Cache", so CacheMulti, CacheMega and CacheMyst all show an M, and CacheEarth and CacheEvent both show an E. The letters on the POIs, Route and Track squares and on the cache boxes are also drawn with whatever font is installed, so they can differ between machines. Give each built-in geocache type its own recognisable picture, and make the P, R and T look the same everywhere. Keep box sizes, colours, names and hot-spots as they are.

The last branch of DrawBuiltIn handles the geocache symbols. It fills a brown box, takes name[5] as a letter and draws that letter in white. This works only if the first letter after "Cache" is different for every type, and the names do not satisfy that. The picture is a function of one character, so two names that share the character get the same picture.

Concretely, "CacheMulti", "CacheMega" and "CacheMyst" all have 'M' at index 5, so the present code produces three identical images. "CacheEarth" and "CacheEvent" both have 'E' there and form a second identical pair. On a map, or in a picker that shows icons, a user cannot tell a multi cache from a mystery one. The other seven types do have distinct letters, but a lone D or I says little about what it stands for.

There is a second weakness in the same place. Both the cache branch and the POIs, Route and Track branch call drawText without choosing a font. The painter therefore uses the application's default font, and the shape and size of the letter depend on the machine. If that font has a point size, as is usual, its size in pixels probably also follows the screen's dpi, while the box is always the same number of pixels. On a system with no usable font the letter could be missing altogether.

The text also sits badly with the comment above DrawBuiltIn, which says the pictures are drawn without antialiasing. Text smoothing is a separate render hint in Qt and is on by default, so turning off QPainter::Antialiasing does not cover the letters. The white edges blend with the fill behind them, not with cyan, so this does not spoil the transparency. It does mean that the letter is the one soft part of an otherwise hard-edged picture.

The smallest remedy would be two letters per cache, such as Mu, Me and My. That keeps the font dependence, and two characters are cramped in a box whose interior is 14 by 12 pixels. Different box colours would separate the types without any drawing, but they are hard to remember and useless to someone who confuses the colours. I want the shape to carry the meaning and the brown box to stay, so that the caches still read as one family.

So I store the signs as small patterns, eight pixels wide and seven high, written as rows of text in which '#' marks a white pixel. Shapes made of QPainter calls would also work, and other branches do it that way, but twelve more branches of drawLine calls are hard to picture while reading. With the text rows a maintainer sees the sign directly in the source and can change one pixel of it without working out coordinates.

The signs should suggest the type where I can manage it: a lidded box for CacheTrad, two overlapping frames for CacheMulti, a ghost for CacheVirtual, a camera for CacheWebcam and a globe for CacheEarth. CacheEvent gets a speech bubble, CacheHybrid a half-filled frame, CacheInOut two opposite arrows, CacheMega a star, CacheMyst a key and CacheDefect a cross. The question mark goes to CacheUnknown, which is why CacheMyst needs something else.

POIs, Route and Track go through the same table, with P, R and T as their patterns. Their letters are already distinct, so I keep them and remove only the dependence on a font. Leaving these three on drawText would keep the machine-dependent rendering for part of the set, and the same function would then contain two ways to put a white sign on a coloured square.

Placement follows from the outlines. A one-pixel outline of QRect(2, 4, 15, 13) covers columns 2 to 17 and rows 4 to 17, so the brown interior is columns 3 to 16 and rows 5 to 16. A pattern that starts at 6,7 covers columns 6 to 13 and rows 7 to 13, which is centred horizontally and leaves two rows above and three below. For the squares, 6,6 leaves three rows above and four below. An odd height cannot be centred exactly in an even interior, and half a pixel does not matter here.

As an example, the pixel at 6,7 is white for CacheMulti, because its top row begins with '#', and it stays brown for CacheMega and CacheMyst, whose top rows begin with dots. The pixel at 8,7 then separates the last two: it is white for CacheMyst and brown for CacheMega. For CacheEarth and CacheEvent, 6,7 is enough, since the globe leaves that corner brown and the bubble fills it. Today every one of these comparisons within the two groups comes out equal.

A table like this can go wrong quietly: a row may be a character short, a name may be misspelt, or one pattern may be copied and never altered. All of that is known at compile time, so I check it with a static_assert. It requires a pattern for POIs, Route, Track and every built-in name that starts with "Cache", the full width in every row, and no two equal patterns. The last condition prevents exactly the fault that exists now. A missing row shows up as an empty one and fails the width check.

The painting helper still returns without drawing when a name has no pattern. With the check in place this cannot happen for the names it covers, but a future built-in that does not start with "Cache" and has no branch of its own would land in the last branch, and a plain box is a harmless result there. The old '?' for a name of five characters or fewer served a similar purpose, and no name that starts with "Cache" in the list is that short.

Callers need no change. The map views pass a name and get a rectangle back, and the point dialog only reads the names. A user bitmap still replaces a built-in of the same name, as the header promises. What users will notice is the new look of the built-in caches and slightly different P, R and T letters. One thing to look at by eye is the shrunken size, where thin strokes probably lose some pixels, as the thin parts of the letters do now.

A test should load a table without user folders, compare the bitmap of each pair of cache types and expect them to differ. It can also pin a few pixels: 6,7 white for CacheMulti and brown for CacheMega, and 6,6 white for Track. Such pixel checks are reasonable now because no font is involved. The hot-spot checks for Default and Finish are unaffected, since neither the hot-spot values nor the branches that draw those two symbols change.

@@ -4,7 +4,8 @@
  * reverse folder order so the most important file is applied last. Then built-in drawings are
  * added for every name still missing. Only after this pass does each entry get its cyan-masked
  * copy and picker icon, and the indexes Find falls back on are recorded. Draw and DrawAudioMark
- * scale 96-dpi sizes with a round-to-nearest helper.
+ * scale 96-dpi sizes with a round-to-nearest helper. The letters and geocache signs in the built-in
+ * drawings are pixel patterns kept in this file, so they do not depend on the installed fonts.
  */
 #include "app/ui/Symbols.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/Log.h"
@@ -23,6 +26,145 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kPictogramWidth = 8;
+constexpr int kPictogramHeight = 7;
+
+// The white sign on a square or box symbol: '#' is a white pixel, '.' leaves the fill as it is.
+struct Pictogram {
+  std::string_view name;
+  std::string_view rows[kPictogramHeight];
+};
+
+// Letters for the squares, and one sign per geocache type.
+constexpr Pictogram kPictograms[] = {
+    {"POIs",
+     {"#######.",
+      "##....##",
+      "##....##",
+      "#######.",
+      "##......",
+      "##......",
+      "##......"}},
+    {"Route",
+     {"#######.",
+      "##....##",
+      "##....##",
+      "#######.",
+      "##..##..",
+      "##...##.",
+      "##....##"}},
+    {"Track",
+     {"########",
+      "########",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##..."}},
+    {"CacheTrad",  // a box with a lid
+     {"########",
+      "########",
+      "........",
+      "########",
+      "###..###",
+      "########",
+      "########"}},
+    {"CacheMulti",  // two overlapping frames
+     {"#####...",
+      "#...#...",
+      "#..#####",
+      "#..#...#",
+      "####...#",
+      "...#...#",
+      "...#####"}},
+    {"CacheVirtual",  // a ghost
+     {"..####..",
+      ".######.",
+      ".#.##.#.",
+      ".######.",
+      ".######.",
+      ".######.",
+      ".#.##.#."}},
+    {"CacheWebcam",  // a camera
+     {"..####..",
+      "########",
+      "###..###",
+      "##.##.##",
+      "##.##.##",
+      "###..###",
+      "########"}},
+    {"CacheEarth",  // a globe
+     {"..####..",
+      ".#.##.#.",
+      "#..##..#",
+      "########",
+      "#..##..#",
+      ".#.##.#.",
+      "..####.."}},
+    {"CacheEvent",  // a speech bubble
+     {"########",
+      "#......#",
+      "#.#..#.#",
+      "#......#",
+      "########",
+      "..##....",
+      ".##....."}},
+    {"CacheHybrid",  // a half-filled frame
+     {"########",
+      "####...#",
+      "####...#",
+      "####...#",
+      "####...#",
+      "####...#",
+      "########"}},
+    {"CacheInOut",  // two opposite arrows
+     {".....#..",
+      "#######.",
+      ".....#..",
+      "........",
+      "..#.....",
+      ".#######",
+      "..#....."}},
+    {"CacheMega",  // a star
+     {"...##...",
+      "...##...",
+      "########",
+      ".######.",
+      "..####..",
+      ".##..##.",
+      "##....##"}},
+    {"CacheMyst",  // a key
+     {"..####..",
+      "..#..#..",
+      "..####..",
+      "...##...",
+      "...####.",
+      "...##...",
+      "...####."}},
+    {"CacheDefect",  // a cross
+     {"##....##",
+      ".##..##.",
+      "..####..",
+      "...##...",
+      "..####..",
+      ".##..##.",
+      "##....##"}},
+    {"CacheUnknown",  // a question mark
+     {"..####..",
+      ".##..##.",
+      ".....##.",
+      "...###..",
+      "...##...",
+      "........",
+      "...##..."}},
+};
+
+constexpr const Pictogram* FindPictogram(std::string_view name) {
+  for (const Pictogram& g : kPictograms)
+    if (g.name == name) return &g;
+  return nullptr;
+}
 
 // Hot-spots are in 96-dpi pixels. Most are the cell centre 10,10; Default and Pin point with their
 // bottom tip at 10,20, and Finish with its pole's foot at 10,17.
@@ -34,6 +176,23 @@
     {"CacheEarth", 10, 10}, {"CacheEvent", 10, 10}, {"CacheHybrid", 10, 10},  {"CacheInOut", 10, 10},
     {"CacheMega", 10, 10}, {"CacheMyst", 10, 10},   {"CacheDefect", 10, 10},  {"CacheUnknown", 10, 10},
 }};
+
+// True when each square and geocache has a pictogram, every row is full width and no two are equal.
+constexpr bool PictogramsValid() {
+  for (const BuiltInSymbol& b : kBuiltIns) {
+    const std::string_view name = b.name;
+    const bool needed = name == "POIs" || name == "Route" || name == "Track" || name.starts_with("Cache");
+    if (needed && !FindPictogram(name)) return false;
+  }
+  for (const Pictogram& g : kPictograms) {
+    for (const std::string_view row : g.rows)
+      if (row.size() != kPictogramWidth) return false;
+    for (const Pictogram& other : kPictograms)
+      if (&other != &g && std::equal(std::begin(g.rows), std::end(g.rows), std::begin(other.rows))) return false;
+  }
+  return true;
+}
+static_assert(PictogramsValid(), "a pictogram is missing, misshapen or used twice");
 
 // Longest symbols.txt line considered. Longer lines are cut, and the name buffer below is one byte
 // larger for the terminator.
@@ -62,6 +221,15 @@
   // Case-insensitive, so ".BMP" counts too.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".bmp";
+}
+
+// Paints the white pixels of the symbol's pictogram, if it has one, with its top-left at `topLeft`.
+void PaintPictogram(QPainter& p, QPoint topLeft, std::string_view name) {
+  const Pictogram* pictogram = FindPictogram(name);
+  if (!pictogram) return;
+  for (int y = 0; y < kPictogramHeight; ++y)
+    for (int x = 0; x < kPictogramWidth; ++x)
+      if (pictogram->rows[y][x] == '#') p.fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, Qt::white);
 }
 
 // The built-in pictures: simple shapes in a 20 x 20 cell on cyan, drawn
@@ -103,17 +271,13 @@
   } else if (name == "POIs" || name == "Route" || name == "Track") {
     p.setBrush(name == "POIs" ? yellow : name == "Route" ? blue : red);
     p.drawRect(QRect(2, 2, 15, 15));
-    p.setPen(Qt::white);
-    // The letter is the name's first: P, R or T.
-    p.drawText(QRect(2, 2, 16, 16), Qt::AlignCenter, QString(QChar(name[0])));
+    // The pictogram is the name's first letter: P, R or T.
+    PaintPictogram(p, QPoint(6, 6), name);
   } else {
-    // Geocaches: a box with the first letter after "Cache".
+    // Geocaches: a box with the sign of the cache type.
     p.setBrush(QColor(0x80, 0x60, 0x30));
     p.drawRect(QRect(2, 4, 15, 13));
-    p.setPen(Qt::white);
-    // name[5] is the character after "Cache", e.g. 'T' for "CacheTrad".
-    const QChar letter = name.size() > 5 ? QChar(name[5]) : QChar('?');
-    p.drawText(QRect(2, 4, 16, 14), Qt::AlignCenter, QString(letter));
+    PaintPictogram(p, QPoint(6, 7), name);
   }
   p.end();
   // Nothing drawn may come out as the transparent colour by accident.
